A model with more than 16 relocation blocks is placed one block at a time, the block with the fewest starts first, and the first block without room ends the attempt. That refuses models that would fit, even when their blocks lie in separate address windows and each window holds only a few of them. When that attempt fails, blocks that cannot compete for the same memory should be placed independently, with the exact search wherever such a set is small enough. If the search shows that one set has no place, the refusal should be reported as certain and name a block of that set. Models that are placed today must keep their addresses.

The choice between the two ways of placing blocks is made in blockByBlock, and it looks only at demand.blocks.size(). Up to kMostSearchedBlocks, which is 16, the demand goes to searched, the exact search over orders. Above that it goes to fewestStartsFirst, and whatever that returns is the answer.

fewestStartsFirst is greedy: it takes the blocks by number of starts and gives each one the lowest start it may have. It never revises a choice, so an early block can occupy a stretch that two later blocks needed. It also cannot tell a bad order from an impossible layout, so its refusals leave placement.certain false. The callers that work out a demand go on when a refusal is not certain, so an impossible layout with many blocks gets past that check.

The total count is a poor measure of difficulty. A block can only take bytes between place.first and place.last plus its size. If those ranges do not meet for two blocks, neither can ever occupy memory the other wants. Programs that keep their addresses in a 4 GiB window confine their blocks to it, so a model with 18 blocks over two windows is really two small problems, each within reach of the exact search.

Take a concrete case with offsets in MiB inside one window that spans 0 to 110, with 0 to 60 and 70 to 110 free. Three blocks of 40, 30 and 30 may go anywhere in it, and 15 more blocks live in another window with ample room. Assume that neither one piece nor the file's own layout works. The 40 has 70 as its last start and each 30 has 80, so the 40 goes first, at 0. The first 30 does not fit in the remaining 20 and goes to 70. The second 30 finds nothing, and the whole model is refused.

That model fits, with the two blocks of 30 at 0 and 30 and the block of 40 at 70. If the demand is split by the ranges the blocks may occupy, the three form one group and the other 15 form another. Both groups are within 16, so the exact search handles each, finds that arrangement for the first, and the model is placed.

If the window's blocks are 40, 40 and 30 instead, they need 110 while only 100 is free. The greedy pass puts the first two at 0 and 70 and refuses the 30, with certain false. The search of that group finds no order that works, so the refusal becomes certain and names a block of the group that has no place. This is a visible change for callers: a layout with many blocks that no empty card can hold can now be rejected when the demand is worked out, which is what certain is meant to convey.

I considered raising kMostSearchedBlocks, but the search keeps one entry per set of blocks, so its table doubles with each extra block, and the constant lives in the header. Retrying the greedy pass with the refused block moved to the front would rescue some layouts, but it would prove nothing about the others. Splitting into groups keeps the existing search and its guarantees, and it only changes what the search is given.

The greedy pass over the whole demand stays first, and the groups are tried only after it refuses. The search may choose different starts from the greedy pass, so running it first would move blocks of models that are placed today. Demands of up to 16 blocks still go straight to searched with a fresh step count, so they behave as before. The fallback must also be skipped when the memory has reported a fault, because its answers can no longer be trusted.

To form the groups, independentGroups sorts the blocks by the beginning of their range and sweeps upwards, starting a new group when a block's range begins at or past the highest end seen so far. The ends are exclusive, so two blocks whose ranges merely touch are independent. saturatingAdd keeps an extreme last start from wrapping. A single block that is free to go anywhere can join all the groups, and if the joined group exceeds 16 blocks, the greedy refusal stands.

Blocks of no bytes need separate handling. They take no memory, so they neither compete nor count towards the 16, and a group made only of them would give the search no smallest block to look for. I leave them out of the groups and give each its first allowed start once everything else is placed. No byte is claimed for them, so this cannot disturb another block.

Several searches in one placement raise the question of time. The limit of kMostSearchSteps is meant to bound a placement, and one full budget per group would multiply it. I therefore make the step count a reference that the caller owns, so that all groups of one placement draw on the same budget. A group whose search gives up, including one that starts after the budget is spent, still gets the one-by-one pass, so a spent budget does not turn into a refusal by itself.

Ownership of what has been taken also needs care. Each group fills its own BlockPlacement, and its bases and taken pieces move into the caller's placement only when the group succeeds. The failing helpers undo their own placement, so a shared one would give back earlier groups' memory halfway through. If any group fails, undo on the caller's placement returns everything the earlier groups took, which keeps the promise that a refusal takes nothing.

Groups small enough for the search go first, and after an uncertain failure the remaining small ones are still examined, because one proof settles the whole demand. Larger groups are skipped by then, since the greedy pass proves nothing. If no proof turns up, the block named by the first pass remains the refused one, as it is today. Blocks already held for another group do not weaken a proof, because they lie outside the range of the group being searched.

A test should use more than 16 blocks over two windows and pin both cases above: the 40, 30, 30 layout is placed with every block within its allowed starts, and the 40, 40, 30 layout is refused as certain, with nothing left taken. Another should put 17 competing blocks in one window in a layout that the greedy pass refuses, and check that certain stays false. A further one should add an empty block to 16 others and check that the search still runs. Finally, a layout that the greedy pass already places should keep its addresses.

@@ -1,4 +1,7 @@
-// Placing a relocatable model's blocks (see the header).
+// Placing a relocatable model's blocks (see the header). Past
+// kMostSearchedBlocks blocks, where the blocks one by one find no room, those
+// that cannot compete for the same memory are placed apart from one another,
+// each group small enough by the exact search.
 #include "vyruntime/model/relocatable_placement.h"
 
 #include <algorithm>
@@ -140,14 +143,45 @@
   return false;
 }
 
+// The blocks that take memory, in groups that cannot compete for it: the
+// addresses a block of one group may take (from its first start to the end of
+// its last place) meet those of no block of another. Sorted by address. Blocks
+// kept in separate windows fall into separate groups; a block free to go
+// anywhere joins all it could stand in the way of.
+std::vector<RelocatableDemand> independentGroups(const RelocatableDemand& demand) {
+  struct Entry {
+    uint64_t key;
+    CardRange reach;
+  };
+  std::vector<Entry> order;
+  order.reserve(demand.blocks.size());
+  for (const auto& [key, block] : demand.blocks) {
+    if (block.size == 0) continue;
+    const BlockPlace& place = demand.places.at(key);
+    order.push_back({key, {place.first, saturatingAdd(place.last, block.size)}});
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Entry& a, const Entry& b) { return a.reach.begin < b.reach.begin; });
+  std::vector<RelocatableDemand> groups;
+  uint64_t end = 0;  // of the addresses the blocks of the last group may take
+  for (const Entry& entry : order) {
+    if (groups.empty() || entry.reach.begin >= end) groups.emplace_back();
+    end = std::max(end, entry.reach.end);
+    groups.back().blocks.emplace(entry.key, demand.blocks.at(entry.key));
+    groups.back().places.emplace(entry.key, demand.places.at(entry.key));
+  }
+  return groups;
+}
+
 // The exact search over the orders of up to kMostSearchedBlocks blocks by
-// address (see the header).
+// address (see the header). It counts its steps on from steps, so that the
+// searches of one placement give up after kMostSearchSteps together.
 class OrderSearch {
  public:
   enum class Result { Found, None, GaveUp };
 
-  OrderSearch(const RelocatableDemand& demand, ModelMemory& memory, size_t mostQuestions)
-      : mMemory(memory), mMostQuestions(mostQuestions), mReach(reachOf(demand)) {
+  OrderSearch(const RelocatableDemand& demand, ModelMemory& memory, size_t mostQuestions, uint64_t& steps)
+      : mMemory(memory), mMostQuestions(mostQuestions), mReach(reachOf(demand)), mSteps(steps) {
     for (const auto& [key, block] : demand.blocks) mBlocks.push_back({key, block.size, demand.places.at(key)});
     // Blocks with fewer starts are tried first: an order that serves is most
     // often found at once.
@@ -272,13 +306,13 @@
   std::vector<uint64_t> mLowestEnd;
   std::vector<uint64_t> mStarts;
   uint32_t mDeepest = 0;
-  uint64_t mSteps = 0;
+  uint64_t& mSteps;  // shared by the searches of one placement
 };
 
 bool searched(ModelMemory& memory, const RelocatableDemand& demand, BlockPlacement& placement,
-              size_t mostQuestions) {
+              size_t mostQuestions, uint64_t& steps) {
   AddressMap starts;
-  OrderSearch search(demand, memory, mostQuestions);
+  OrderSearch search(demand, memory, mostQuestions, steps);
   switch (search.run(starts, placement.refused)) {
     case OrderSearch::Result::Found:
       return takeAt(memory, demand, starts, placement);
@@ -319,6 +353,59 @@
   return true;
 }
 
+bool searchable(const RelocatableDemand& group) { return group.blocks.size() <= kMostSearchedBlocks; }
+
+// One group of blocks: by the exact search where it is small enough; where it
+// is not, or the search gives up, one by one. False, with nothing taken, when
+// the group finds no room; part.certain where the search shows there is none.
+bool placeGroup(ModelMemory& memory, const RelocatableDemand& group, BlockPlacement& part, size_t mostQuestions,
+                uint64_t& steps) {
+  if (searchable(group)) {
+    if (searched(memory, group, part, mostQuestions, steps)) return true;
+    if (part.certain || memory.fault() != StatusCode::OK) return false;
+  }
+  return fewestStartsFirst(memory, group, part);
+}
+
+// The blocks group by group (independentGroups), after fewestStartsFirst
+// refused them all together; placement.refused names the block it refused. One
+// group shown to have no place makes the refusal certain and names a block of
+// that group; else the block refused before stays named.
+bool byGroups(ModelMemory& memory, const RelocatableDemand& demand, BlockPlacement& placement,
+              size_t mostQuestions) {
+  std::vector<RelocatableDemand> groups = independentGroups(demand);
+  // The groups a search can decide go first: only they can prove a refusal.
+  const auto larger = std::stable_partition(groups.begin(), groups.end(), searchable);
+  // Without one, the blocks one by one would only be refused again.
+  if (larger == groups.begin()) return false;
+  uint64_t steps = 0;
+  bool placed = true;
+  for (const RelocatableDemand& group : groups) {
+    // After a group without room the others are tried for a proof alone.
+    if (!placed && !searchable(group)) break;
+    BlockPlacement part;
+    if (placeGroup(memory, group, part, mostQuestions, steps)) {
+      placement.taken.insert(placement.taken.end(), part.taken.begin(), part.taken.end());
+      placement.bases.merge(part.bases);
+      continue;
+    }
+    placed = false;
+    if (part.certain) {
+      placement.certain = true;
+      placement.refused = part.refused;
+    }
+    if (part.certain || memory.fault() != StatusCode::OK) break;
+  }
+  if (!placed) {
+    undo(memory, placement);
+    return false;
+  }
+  // Blocks of no bytes are in no group: they take nothing.
+  for (const auto& [key, block] : demand.blocks)
+    if (block.size == 0) placement.bases[key] = demand.places.at(key).first;
+  return true;
+}
+
 }  // namespace
 
 CardRange reachOf(const RelocatableDemand& demand) {
@@ -341,8 +428,10 @@
   }
   const auto sound = [&] { return memory.fault() == StatusCode::OK; };
   const auto blockByBlock = [&] {
-    return demand.blocks.size() <= kMostSearchedBlocks ? searched(memory, demand, placement, mostQuestions)
-                                                       : fewestStartsFirst(memory, demand, placement);
+    uint64_t steps = 0;
+    if (searchable(demand)) return searched(memory, demand, placement, mostQuestions, steps);
+    return fewestStartsFirst(memory, demand, placement) ||
+           (sound() && byGroups(memory, demand, placement, mostQuestions));
   };
   const bool placed = inOnePiece(memory, demand, placement) || (sound() && atHome(memory, demand, placement)) ||
                       (sound() && blockByBlock());
